AbortIo is meant to end every pending write, but it misses a Write that is still waiting for an earlier one to finish. That write carries on afterwards, so bytes the program has just abandoned can still reach the line. AbortIo should end such waiting writes of the same port too, failing them as cancelled writes. Writes made after the abort should still go ahead.

When `writeInProgress_` is set, `Write` waits in `ServeEventsUntilSet` for the earlier write's event, then goes straight on to create its own record. It ignores how the wait ended, which is right for an ordinary failure of the earlier write, because that failure belongs to the earlier caller. `AbortIo` only calls `PurgeComm` with the two abort flags. A write still waiting its turn has no record, so the device knows nothing of it and the purge cannot reach it. Worse, the purge ends the earlier write, which is exactly what lets the waiting one proceed.

Take a long write stalled on the line, and a handler that calls `Write("xyz", 3)` meanwhile. If another handler then calls `AbortIo`, the stalled write is cancelled. Today the second call resumes, gets its record and starts sending its 3 bytes. With the change it throws `EComPort` with `ecWrite` (code 2) and `ECANCELED` (125 on Linux) before any record exists, so there is nothing to free. If nobody calls `AbortIo`, the second call still sends its bytes when its turn comes, even if the earlier write failed for another reason.

The waiting write therefore has to be told about the abort explicitly. Inferring it from the earlier write's result will not do, because `writeInProgress_` leads only to an event handle, which does not say why the transfer ended. I prefer a small file-local class, `QueuedWrite`, whose object lives exactly as long as the wait and is registered in a list. `AbortIo` marks the entries that belong to its own port, so a write queued on a different port is untouched. This keeps the class interface as it is. The list is shared by all ports, and writes may also come from the event thread, so a mutex guards both the list and the marks.

Order matters in `AbortIo`: the marks must be set before `PurgeComm`, because the purge can set the event and wake a waiter on another thread before a later mark arrives. The consequence is that the waiting writes stay cancelled even if the device refuses the purge and `AbortIo` throws `ecPurge`; they then fail once the earlier write ends by itself. I accept that, since the caller has asked for them to be dropped. A write that starts waiting after the abort registers a fresh, unmarked entry, so a reset command sent straight after `AbortIo` still goes out.

Callers will notice that a waiting `Write` can now fail with `ECANCELED`. The port's own code also calls `AbortIo`, probably when closing, so a write waiting at that moment would report the same cancellation; that path still has to be checked. A test should stall one write, queue a second from a handler, call `AbortIo`, and expect code 2 with `ECANCELED` and none of the second write's bytes on the line. Further cases should queue a write on another port and write again after the abort, expecting both to go through.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "serial/error/com_error.h"
@@ -37,14 +38,54 @@
     TPendingIo*& io_;
 };
 
+// A write that waits its turn. It has no record yet that the device could
+// abort, so AbortIo reaches it through this list. Any thread.
+class QueuedWrite {
+  public:
+    explicit QueuedWrite(const TCustomComPort& port) : port_(port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queued_.push_back(this);
+    }
+    ~QueuedWrite() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(queued_, this);
+    }
+    QueuedWrite(const QueuedWrite&) = delete;
+    QueuedWrite& operator=(const QueuedWrite&) = delete;
+
+    bool Aborted() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return aborted_;
+    }
+    // Marks the writes waiting on this port now; later ones are not touched.
+    static void AbortAll(const TCustomComPort& port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (QueuedWrite* write : queued_) {
+            if (&write->port_ == &port)
+                write->aborted_ = true;
+        }
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::vector<QueuedWrite*> queued_;
+    const TCustomComPort& port_;
+    bool aborted_ = false;
+};
+
 }  // namespace
 
 std::int32_t TCustomComPort::Write(const void* Buffer, std::int32_t Count) {
     // Writes go out one after the other, also when a handler run during a
-    // long write (below) writes again: the later one waits its turn.
+    // long write (below) writes again: the later one waits its turn, unless
+    // AbortIo ends it before that.
     int error = 0;
-    if (writeInProgress_ != nullptr)
+    if (writeInProgress_ != nullptr) {
+        QueuedWrite queued(*this);
         ServeEventsUntilSet(Device(), *writeInProgress_, &error);  // its failure is its own
+        if (queued.Aborted())
+            throw EComPort(ecWrite, ECANCELED);
+    }
     TPendingIo* io = nullptr;
     NewPendingIo(io);
     RecordGuard guard(*this, io);
@@ -214,6 +255,9 @@
 }
 
 void TCustomComPort::AbortIo() {
+    // Before the purge: that ends the write the queued ones wait for, and
+    // they must know by then that their turn does not come.
+    QueuedWrite::AbortAll(*this);
     if (!Device().PurgeComm(Handle(), PURGE_TXABORT | PURGE_RXABORT))
         throw EComPort(ecPurge, Device().GetLastError());
 }
